When a level is won or lost, the sound of the enemy trains stops dead at the moment the win or lose panel appears. A train running at full loudness is cut off mid-sound, which is harsh. We want the sound of enemy trains to fade out smoothly over the last second of the wait before the panel, so that it has died away by the time the panel shows. The panel must appear when it does today, the trains' audio sources must still end up disabled, and a source should not be left with a lowered volume afterwards.

Both endings finish the same way. finishingUpWin waits with co_await seconds(3) and finishingUpLose with co_await seconds(5). Each then calls silence_enemy_trains, activates its panel and starts ScaleTime(1, 0, 3). All the silencing of the enemy trains happens inside that one call.

silence_enemy_trains walks the objects tagged DeathTrain and calls set_enabled(false) on each of their AudioSource components. Nothing touches the volume before that, so a source goes from whatever loudness it has to nothing within one frame. That is the cause of the hard cut, and the wait in front of it is unused time in which the sound could be falling.

The first thing to settle is timing. I could split the wait into a shorter wait followed by a fade loop, but the loop would add its own frame rounding and might shift the panel by a frame. Instead I keep the wait whole and start the fade as a routine of its own beside it, the way ScaleTime is already started without being awaited. The panel then depends on exactly the same wait as before.

The fade routine waits until one second of the ending's wait is left, then lowers the volumes every frame. To know when that is, it needs the length of the wait, so the 3 and the 5 become the constants win_panel_wait and lose_panel_wait, used both for the wait and for the fade. A static_assert keeps the fade from being longer than either wait, since the first wait inside the fade would otherwise be negative.

The fade has to run on game time, because seconds waits on game time too. If the time scale drops to 0 during the ending, the panel wait stands still, and a fade on the real clock would leave the trains silent long before the panel. Adding engine.time().delta() per frame keeps the two together. ScaleTime is a different matter, as it drives the scale itself and only begins after the silencing.

The awkward part is that the volume of an enemy train may have another writer. The death train code shares update_direction_gains with this class, and it probably sets its source's volume from its speed in each physics step, though that should be checked there. A fade that simply multiplies the current volume would be correct only if that write occurred before every pass. On frames without a physics step it would compound: 0.8 becomes 0.72 at a share of 0.9, and then 0.576 at a share of 0.8 instead of 0.64.

So for each source I remember the loudness it has without the fade and the volume the fade last wrote. If the current volume differs from the last written one, someone else has set it, and that value becomes the new loudness. Otherwise the stored loudness stands. The volume is then always loudness times share, however many physics steps fall between two passes. I read the written value back from the source because set_volume clamps to the range 0 to 1.

Take a source at volume 0.8 in a won level with frames of 0.1 seconds. Today it stays at 0.8 for the whole three seconds and is then disabled. With the fade it stays at 0.8 for about two seconds, goes to 0.72 on the first pass, to about 0.4 on the fifth and to 0 on the tenth, after which it is disabled as before. In a lost level the same fall begins after about four seconds.

If the train itself writes 0.6 before every pass, the fade writes about 0.3 at the halfway point, because it takes the 0.6 as the loudness each time. A train that speeds up or slows down during the last second is therefore still heard doing so, only more faintly.

Once a source is disabled, its stored loudness should go back, or anything that enables it later would find it at 0. The fade routine therefore outlives the silencing by one pass: when it sees that a source is no longer active and enabled, it restores the loudness and lets go of the source. If another writer has changed the volume since the last pass, that newer value is left alone. A destroyed source is just dropped, which is why the entries hold a Ref rather than a plain pointer.

Trains can come and go during the fade. A train deactivated halfway gets its loudness back at once, which matches today's behaviour, since find_all_with_tag returns active objects only and silence_enemy_trains does not reach it either. A train that appears halfway is picked up on the next pass and joins at the current share. Collecting stops when the second is over, so the routine can end once every held source has been released. It also has to keep going while it holds nothing and the second is still running, or a train that arrives late would be missed.

The search for the sources is now needed in two places, so I move it into a small helper that both the fade and silence_enemy_trains use. This way the sources that are faded and those that are switched off come from the same rule. The final set_enabled(false) stays, because it guarantees silence even if a train sets its volume again after the last pass, and because other code may look at the enabled state.

Everything can stay local to this source file, in an unnamed namespace, since no per-driver state is needed and the coroutine frame holds the list. If the driver's object is deactivated or destroyed mid-ending, the fade ends with the other routines and the panel never appears either, so I do not add separate cleanup for that. The comment about the level flag speaks of "the fade", meaning the slowing of time. With two fades about, I reword it so that it stays clear.

A test should give a tagged train an audio source at a known volume and end the level with "Win". It should see the volume unchanged after one second, lower but above 0 midway through the last second, and the source disabled with its old volume once the panel is up. The same check for "Lose" should allow for the longer wait and the frames spent on the guns. Two further cases are worth pinning: a behaviour that rewrites the volume in every physics step, and a source deactivated during the fade, which should get its loudness back.

@@ -4,16 +4,20 @@
  * lets it fade once FinishUp has set FinishUpBool. TrailersPositive lists the bodies from front to
  * back, and GapsPositive[i] is the distance between bodies i and i + 1, so the two lists have to
  * shrink together. start fetches the audio source and smoke emitter that fixed_update uses, so it
- * has to run first.
+ * has to run first. Both endings fade the sound of the enemy trains before switching it off, so
+ * that it has died away when the panel shows.
  */
 #include "trains/driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/aim_gun.hpp"
 #include "combat/plane.hpp"
 #include "foundation/literals.hpp"
 #include "foundation/pref_keys.hpp"
+#include "platform/audio/audio_source.hpp"
 #include "platform/engine.hpp"
 #include "platform/math.hpp"
 #include "platform/prefs.hpp"
@@ -207,10 +211,104 @@
     }
 }
 
+namespace {
+
+// How long each ending waits between silencing the guns and showing its panel, in seconds of game
+// time.
+constexpr float win_panel_wait = 3;
+constexpr float lose_panel_wait = 5;
+// The enemy trains fade over the last part of that wait, so the fade must fit into both.
+constexpr float enemy_fade_time = 1;
+static_assert(enemy_fade_time <= win_panel_wait && enemy_fade_time <= lose_panel_wait);
+
+// The audio sources of every active enemy train, disabled sources included.
+std::vector<AudioSource*> enemy_train_sources(Engine& engine) {
+    std::vector<AudioSource*> out;
+    for (GameObject* t : engine.find_all_with_tag(tags::DeathTrain)) {
+        for (AudioSource* s : t->get_components<AudioSource>()) out.push_back(s);
+    }
+    return out;
+}
+
+// Lowers the enemy trains' volumes by a common share and gives each source its own loudness back
+// once it no longer sounds.
+class EnemyTrainFade {
+public:
+    explicit EnemyTrainFade(Engine& engine) : engine_(engine) {}
+
+    bool empty() const { return sources_.empty(); }
+
+    // Takes in the sources that can sound and are not held yet, so a train that appears during the
+    // fade joins it.
+    void collect() {
+        for (AudioSource* s : enemy_train_sources(engine_)) {
+            if (!s->is_active_and_enabled() || holds(s)) continue;
+            sources_.push_back({s, s->volume(), s->volume()});
+        }
+    }
+
+    // Sets each volume to share times the loudness the source would have without the fade. With a
+    // loudness of 0.8, a share of 0.5 gives 0.4.
+    void apply(float share) {
+        for (Faded& f : sources_) {
+            if (!f.source) continue;
+            // A volume other than the one written here last was set by someone else, such as the
+            // train following its speed, and is the new loudness. Scaling the current volume
+            // instead would compound in frames where nobody else writes it.
+            if (f.source->volume() != f.written) f.loudness = f.source->volume();
+            f.source->set_volume(f.loudness * share);
+            f.written = f.source->volume();
+        }
+    }
+
+    // Lets go of the sources that were disabled, deactivated or destroyed.
+    void release_silenced() {
+        // From the back, so that an erase does not shift entries still to be visited.
+        for (std::size_t k = sources_.size(); k-- > 0;) {
+            Faded& f = sources_[k];
+            if (f.source && f.source->is_active_and_enabled()) continue;
+            // Whoever enables the source again finds its old loudness, or a newer one set since.
+            if (f.source && f.source->volume() == f.written) f.source->set_volume(f.loudness);
+            sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+
+private:
+    struct Faded {
+        Ref<AudioSource> source;
+        float loudness;  // the volume without the fade
+        float written;   // the volume as the fade last left it
+    };
+
+    bool holds(const AudioSource* s) const {
+        return std::any_of(sources_.begin(), sources_.end(), [s](const Faded& f) { return f.source.get() == s; });
+    }
+
+    Engine& engine_;
+    std::vector<Faded> sources_;
+};
+
+// Runs beside an ending that waits panel_wait seconds and then silences the trains. It uses game
+// time like that wait, so the two stay together when the time scale changes.
+Routine fade_enemy_trains(Engine& engine, float panel_wait) {
+    co_await seconds(panel_wait - enemy_fade_time);
+    EnemyTrainFade fade(engine);
+    float timer = 0;
+    // Goes on at a share of 0 until the ending has disabled the sources, because only then can
+    // their loudness be given back unheard.
+    while (timer < enemy_fade_time || !fade.empty()) {
+        timer += engine.time().delta();
+        fade.release_silenced();
+        if (timer < enemy_fade_time) fade.collect();
+        fade.apply(std::max(0.0f, 1 - timer / enemy_fade_time));
+        co_await next_frame();
+    }
+}
+
+}  // namespace
+
 void Driver::silence_enemy_trains() {
-    for (GameObject* t : engine().find_all_with_tag(tags::DeathTrain)) {
-        for (AudioSource* s : t->get_components<AudioSource>()) s->set_enabled(false);
-    }
+    for (AudioSource* s : enemy_train_sources(engine())) s->set_enabled(false);
 }
 
 Routine Driver::finishingUpWin() {
@@ -224,12 +322,15 @@
     Prefs& prefs = engine().prefs();
     prefs.set_int(level_won_key(sceneName), 1);
     // The flag belongs to the index one below the scene's own: build index 5 sets the flag for 4.
-    // It is written before the wait and the fade, so it does not depend on them finishing.
+    // It is written before the wait and the slowing of time, so it does not depend on them
+    // finishing.
     tmpL = engine().build_index();
     prefs.set_int(level_flag_key(tmpL - 1), 1);
     engine().log().info(level_flag_key(tmpL - 1));
 
-    co_await seconds(3);
+    // Started beside the wait, not awaited, so the fade cannot delay the panel.
+    start_routine(fade_enemy_trains(engine(), win_panel_wait));
+    co_await seconds(win_panel_wait);
     silence_enemy_trains();
     Continue_UI_win->set_active(true);
     // Started without waiting for it, so the panel is already up while time slows to a stop.
@@ -241,7 +342,8 @@
     co_await silence_guns(TrainAimGuns);
     // Begins only when the train's own guns are done, since each list is awaited in turn.
     co_await silence_guns(AimGunsBad);
-    co_await seconds(5);
+    start_routine(fade_enemy_trains(engine(), lose_panel_wait));
+    co_await seconds(lose_panel_wait);
     silence_enemy_trains();
     Continue_UI_lose->set_active(true);
     start_routine(ScaleTime(1, 0, 3));
